HttpDownloader promises that a failed or cancelled download leaves an earlier file of the same name as it was. The tests do not hold it to that when the caller cancels, when a second download replaces a running one, or when the server's certificate is refused. Cancelling through cancelDownload has no test of its own. Please cover these three endings, with cancelling tried both before the answer and while the body arrives. Also check that a cancelled download is reported once and that the same object can then fetch the file. Losing good firmware to an interrupted update is costly.

The class comment of HttpDownloader makes one promise that matters more than the rest: the bytes go to a temporary file beside the target, and that file replaces the target only when the download succeeds. A failed or cancelled download therefore leaves an earlier file alone. I want the tests to hold the class to this for three endings that they do not check with a file already in place: an explicit cancel, a replacement by a second download, and a refused certificate.

The weakness in the existing checks is easy to miss because they look strict. newDownloadReplacesRunningOne ends by comparing the folder listing with the single name fast.bin, and selfSignedServerIsRefused ends by requiring an empty listing. Both start from an empty folder. They show that no partial file appears, but they would also pass if the downloader deleted an older file on its way out, because there is no older file to delete.

Cancelling is the larger gap. The header documents cancelDownload as stopping the download at once, reporting it as failed and leaving a file of the target name as it was. The replacement test comes near to this, but it enters through download, so it says nothing firm about the public function that a caller would use for a cancel button. I give cancelling its own test, cancelKeepsTheOlderFile.

There are two moments at which a cancel is likely to behave differently. Before the answer arrives, no body bytes have been received. While the body arrives, a transfer is in progress and the temporary file probably holds data already. I cross these two moments with the presence or absence of an older file, which gives four rows. The rows without an older file keep the simpler claim in view: cancelling must not create the target or leave a temporary file behind.

Each moment needs a reliable signal rather than a sleep. For the early one, the fault delays the reply by 60000 ms, and the test waits until the cloud has recorded a request. The request has then reached the server and the answer is still a minute away. For the later one, the body goes out in pieces 50 ms apart, and the test waits for the first progress report. That is the same signal newDownloadReplacesRunningOne uses to know that a transfer has begun.

The timing leaves enough room. The body is 64 * 1024 bytes and the cloud sends pieces of 4096 bytes, so there are 16 pieces with 15 gaps between them, or about 750 ms in total. A cancel straight after the first progress report therefore lands well inside the transfer. Just before cancelling, the test also requires an error count of 0. Without that, a download that had already failed by itself could pass for one that was cancelled.

After the cancel I use waitForEnd instead of demanding that the error be emitted before cancelDownload returns. The header says that the download stops at once, but it does not promise in so many words that the signal is synchronous, and I do not want to fix more than is documented. Then finished must be 0, errors must be 1, and the folder must hold either fw.bin alone or nothing. Hidden files are included in that listing, so a temporary file with a leading dot would be noticed too.

Take the row where the body is arriving and an older file exists. The folder starts with fw.bin containing "older good firmware", which is 19 bytes, and the server is sending 65536 bytes. After the cancel, fw.bin must still read "older good firmware". A downloader that wrote straight into the target would leave a partial body there, and one that removed the target would leave an empty listing. Either result fails the new checks, whereas today no cancel case exists that could expose it.

The test then clears the faults and downloads the same URL to the same target with the same object. This is what a user does after cancelling by mistake. It has to end in one finish, with the file equal to the served bytes, and the error count must still be 1. That last comparison does two jobs: it shows that the retry adds no error, and it catches a late second report from the aborted reply, which a check made right after the cancel could miss.

For the replacement test I write an older slow.bin before the first download begins. Today the listing at the end is fast.bin alone, and a version that deleted an existing slow.bin would produce exactly that. With the older file in place, the listing has to be fast.bin and slow.bin, and slow.bin has to keep its 19 bytes. No check is weakened by this: if a partial slow body were committed, the content comparison would fail, and a leftover temporary file would add a third name.

The certificate test gets two rows through an olderFile column, so the case with an empty folder stays as it is and a second one starts with an older fw.bin. The listing is compared with the name that should be there and now covers hidden files as well. I prefer rows here because the present check is that nothing is written at all, and that deserves to remain a case of its own. The cost is a second TLS server start with a fresh certificate, which I accept. The skip for builds without TLS support applies to both rows.

I considered adding cancel columns to the test for server failures instead. Its rows describe what the server does wrong, while a cancel is something the caller does at a chosen moment, so every existing row would carry a value that means nothing to it. A separate test reads better and has room for the retry. I also leave out cancelling when no download is running, because the header describes only the download under way, and a test should not invent the answer.

@@ -206,6 +206,59 @@
             QCOMPARE(readFile(target), older);
     }
 
+    void cancelKeepsTheOlderFile_data()
+    {
+        QTest::addColumn<bool>("bodyStarted");
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("before the answer, no file before") << false << false;
+        QTest::newRow("before the answer, older file") << false << true;
+        QTest::newRow("while the body arrives, no file before") << true << false;
+        QTest::newRow("while the body arrives, older file") << true << true;
+    }
+
+    // A cancelled download is reported once as failed; the same object can fetch the file later.
+    void cancelKeepsTheOlderFile()
+    {
+        QFETCH(bool, bodyStarted);
+        QFETCH(bool, olderFile);
+        const QString path = QStringLiteral("/firmware/fw.bin");
+        const QByteArray bytes = payload(64 * 1024);
+        m_cloud.serveFile(path, bytes);
+        // Either the body comes in pieces or the answer is a minute away, so that the download is
+        // still under way when it is cancelled.
+        m_cloud.setFault(path, FakeCloud::Fault { bodyStarted ? 0 : 60000, 0, false, false, bodyStarted ? 50 : 0 });
+        QTemporaryDir dir;
+        const QString target = dir.filePath("fw.bin");
+        const QByteArray older("older good firmware");
+        if (olderFile)
+            QVERIFY(writeFile(target, older));
+
+        HttpDownloader downloader;
+        Watch watch(downloader);
+        downloader.download(m_cloud.url(path), target);
+        if (bodyStarted)
+            QVERIFY(watch.progress.wait(5000));
+        else
+            QVERIFY(waitUntil([this] { return !m_cloud.requests().isEmpty(); }));
+        // An error before this point would not come from the cancelling.
+        QCOMPARE(watch.errors.count(), 0);
+        downloader.cancelDownload();
+        QVERIFY(watch.waitForEnd());
+        QCOMPARE(watch.finished.count(), 0);
+        QCOMPARE(watch.errors.count(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 olderFile ? QStringList { "fw.bin" } : QStringList());
+        if (olderFile)
+            QCOMPARE(readFile(target), older);
+
+        // The retry completes, and no late repeat of the cancellation comes in meanwhile.
+        m_cloud.clearFaults();
+        downloader.download(m_cloud.url(path), target);
+        QVERIFY(waitUntil([&] { return watch.finished.count() == 1; }));
+        QCOMPARE(watch.errors.count(), 1);
+        QCOMPARE(readFile(target), bytes);
+    }
+
     void missingFolderSendsNoRequest()
     {
         QTemporaryDir dir;
@@ -236,6 +289,9 @@
         QTemporaryDir dir;
         HttpDownloader downloader;
         Watch watch(downloader);
+        // An earlier download of the name whose transfer is about to be interrupted.
+        const QByteArray older("older good firmware");
+        QVERIFY(writeFile(dir.filePath("slow.bin"), older));
         downloader.download(m_cloud.url("/firmware/slow.bin"), dir.filePath("slow.bin"));
         // A progress report shows that the slow body has started to arrive, so the next call
         // interrupts a transfer and not just a pending request.
@@ -248,7 +304,8 @@
         QVERIFY(waitUntil([&] { return watch.finished.count() == 1; }));
         QCOMPARE(watch.errors.count(), 1);
         QCOMPARE(watch.finished.at(0).at(0).toString(), dir.filePath("fast.bin"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "fast.bin" });
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "fast.bin", "slow.bin" }));
+        QCOMPARE(readFile(dir.filePath("slow.bin")), older);
     }
 
     // A replaced download whose reply does not finish on abort (a data: URL answers through queued
@@ -271,15 +328,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "fast.bin" });
     }
 
-    // A certificate that does not verify stops the download: nothing is written.
+    void selfSignedServerIsRefused_data()
+    {
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("no file before") << false;
+        QTest::newRow("older file") << true;
+    }
+
+    // A certificate that does not verify stops the download: nothing is written, and an older file
+    // stays as it was.
     void selfSignedServerIsRefused()
     {
+        QFETCH(bool, olderFile);
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS support in this Qt build");
         TlsTestServer server("firmware from an unverified server");
         QVERIFY(server.start());
         QTemporaryDir dir;
         const QString target = dir.filePath("fw.bin");
+        const QByteArray older("older good firmware");
+        if (olderFile)
+            QVERIFY(writeFile(target, older));
         HttpDownloader downloader;
         Watch watch(downloader);
         downloader.download(QUrl(server.url("/fw.bin")), target);
@@ -290,7 +359,10 @@
         QCOMPARE(watch.finished.count(), 0);
         QCOMPARE(watch.errors.count(), 1);
         QVERIFY(!watch.errors.at(0).at(0).toString().isEmpty());
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 olderFile ? QStringList { "fw.bin" } : QStringList());
+        if (olderFile)
+            QCOMPARE(readFile(target), older);
     }
 };
 
